The designer ends within seconds of losing its last page: 3 seconds after the page was closed, 10 after the connection was lost. That suits a desktop, but not someone who starts it with `--no-browser` on another machine and reaches it through a tunnel, where a short interruption means starting it again.

Add an option `--stay TIME` that sets the least time the designer goes on without a page, such as `30m` or `2d`, or `always`. If a designer is already running, say that the option is ignored. A rejected command line should also say what is wrong with it, beyond the usage line.

The waits are constants today. `patience()` returns `whileOpen` while a page is open. Otherwise it returns `afterClosed`, which is 3 seconds, when the last reported presence is `Presence::left`, and `afterLost`, which is 10 seconds, in most other cases. The comment there gives one exception: a page hidden for 6 minutes is waited for 12 hours. Nothing on the command line affects any of these values.

These values rest on the assumption that the browser and the designer share a machine, where a reload takes a moment and opening the designer again costs a click. With `--no-browser` the assumption is weak. The address is printed for somebody who opens it elsewhere, and a tunnel that drops for longer than 10 seconds takes the designer down with it. `Access` also makes fresh secrets when it is constructed, so the next start has another address and the old tab is of no use.

Raising the constants for everybody would be the smallest change, but it is the wrong one. A designer that somebody opened from the desktop and closed should go away soon, and the short waits achieve that. Tying longer waits to `--no-browser` would be a guess as well, because scripts may rely on that mode ending after its page is gone. The person who starts the designer knows how long it should stay, so this belongs in an option.

I treat the given time as a lower bound. `patience()` takes the larger of `stay_` and the usual wait, which moves into `usualPatience()`. A replacement would have an odd effect: `--stay 30m` would shorten the 12 hours granted to a page that the browser dropped after a long time hidden. With a maximum, the option can only prolong a wait, and leaving it out passes 0 ms, which changes none of them.

Take `--no-browser --port 8080 --stay 30m`. Under the present lines, `--stay` matches no branch, so `choices` returns `std::nullopt`, and `main` prints the usage and returns 2. Under the new lines, `stayTime("30m")` gives 30 minutes. When the last page says that it left, the timer is set to 30 minutes instead of 3 seconds. When the connection is lost while the page was shown, it is 30 minutes instead of 10 seconds.

The first wait needs the same treatment. `forFirst()` sets `forFirstPage`, 120 seconds, after a browser is opened. Somebody who asks for `always` would be surprised if the designer ended after two minutes because the browser was slow to start, so this wait also takes the larger value. Without a browser the first wait is never armed. I leave that as it is, since a designer that waits for its first visitor until a signal comes already stays long enough.

For `always` I don't add a state in which no timer is set. `whileOpen` is a year, and the code already treats it as a wait that is never expected to end the loop, so `always` maps to the same value. It is also the upper limit for explicit times, which keeps the product of count and unit far from overflow. As `DelayTimer` doesn't count time in suspend, a laptop that sleeps only stays longer.

The form of a time is deliberately narrow: digits and exactly one letter out of `s`, `m`, `h` and `d`. A bare `30` is refused, because seconds and minutes are equally likely meanings and a wrong guess would show only when the designer has gone. `1h30m` is refused because more than one character follows the first digits, and `-5m` because `std::from_chars` takes no minus sign for an unsigned number. The limit is checked by dividing `whileOpen` by the unit's length, so `365d` passes and `366d` doesn't.

That narrow form is why the parser has to explain itself. A single usage line can't tell somebody that `30` lacks a unit, and the present `std::optional<Choices>` has no room for a reason. `Outcome<Choices>` has, and `run` and its helpers already report failures in that way. Once the return type changes, each refusal has to give a reason, so the port, an unknown option and a second design get one too.

For the existing words, the set of accepted command lines stays the same. `--port 70000` still fails because the number doesn't fit 16 bits, and the exit status is still 2. What is new is a last line on standard error saying that "70000" isn't a port. `--port` as the last word still fails as well, now with the reason that it needs a number. I print the usage first and the reason last, so that the reason stands nearest to the prompt.

A second start needs care. When another designer already serves, `visit` only prints or opens an address, and that designer's wait was fixed when it started. Ignoring `--stay` silently would let somebody believe that it took effect. Failing would be too harsh, because the visit itself works. So `visit` says on standard error that the option is ignored and then goes on. Standard output keeps carrying only the address, which matters to a script that reads it.

`asked()` needs no new logic. After the last page said that it left, a request calls `set()`, which starts the wait again with whatever `patience()` returns. With `--stay 30m` this is a fresh half hour. Its comment speaks of the short wait, which is no longer always true, so I correct it. The comments on the constants and on the first wait in `serve` need the same care.

Tests should pin down the times first: `90s`, `2d`, `365d` and `always` are accepted, while `30`, `1h30m`, `-5m`, `366d` and an empty text are refused with status 2. `--stay` as the last word must fail too. For the waits, a start with a stay of a few seconds more than 3 should still answer after its page has left and the usual 3 seconds have passed, and should end once its own time is over. A start without the option should end as it does now.

One more test should start a second process with `--no-browser --stay 1h` while a first one runs. It should find the address on standard output, the remark on standard error, and a successful exit. It still has to be checked whether `orvel design` hands unknown options on to this program. If it doesn't, the option works only when `orvel-designer` is started directly, until that command learns it too.

@@ -1,10 +1,15 @@
-// The designer's program: serves its page until the last one is closed. `orvel design` starts it.
+// The designer's program: serves its page until the last one is closed, and for as long afterwards as `--stay` says.
+// `orvel design` starts it.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,13 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// The first page has this long to arrive after the browser is opened; `forFirst` sets it directly.
+// The first page has this long to arrive after the browser is opened, or longer where `--stay` says so.
 constexpr auto forFirstPage = 120s;
-// A year: while any page is open, the timer is never expected to end the loop.
+// A year: while any page is open, the timer is never expected to end the loop. `--stay always` waits as long, and no
+// time that is given to `--stay` may be longer.
 constexpr auto whileOpen = 24h * 365;
 
 // How long the designer waits for another page when the last one is gone: for a reload, which closes a page and opens
 // it again; for a browser that has lost the connection; for one that has dropped a page that nobody saw for long.
+// `--stay` prolongs those of these waits that are shorter than its time.
 constexpr auto afterClosed = 3s;
 constexpr auto afterLost = 10s;
 // Applies only when a page was hidden longer than `untilDropped` at the moment the timer is set.
@@ -48,10 +55,11 @@
 // Ends the loop when no page needs it any more.
 class Waiting {
 public:
-    // The timer's only effect is to stop the loop, which returns `serve` from `loop.run()`.
-    explicit Waiting(EventLoop& loop) : timer_(loop, [&loop] { loop.stop(); }) {}
-
-    void forFirst() { timer_.set(forFirstPage); }
+    // The timer's only effect is to stop the loop, which returns `serve` from `loop.run()`. No
+    // wait is shorter than `stay`; zero leaves all of them as they are.
+    Waiting(EventLoop& loop, std::chrono::milliseconds stay) : stay_(stay), timer_(loop, [&loop] { loop.stop(); }) {}
+
+    void forFirst() { timer_.set(std::max<std::chrono::milliseconds>(stay_, forFirstPage)); }
     // The count is the server's number of open event streams. The first call gives `pages_` a
     // value, and from then on every change resets the timer.
     void pagesChanged(std::size_t pages) {
@@ -67,18 +75,24 @@
     }
     /// Something was asked for: a page is being loaded.
     void asked() {
-        // After the last page said it left, a request means a reload is under way, so the short
-        // wait starts again from now.
+        // After the last page said it left, a request means a reload is under way, so the wait
+        // starts again from now, whether it is the short one or that of `--stay`.
         if (presence_ == Presence::left) set();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    // With no page open: after "left" the wait is 3 s. After "shown" it is 10 s. After "hidden" it
-    // is 10 s when hidden 2 minutes and 12 h when hidden 6 minutes.
+    // `--stay` only prolongs. With 30 minutes, a page that left is waited for 30 minutes instead of
+    // 3 s, and one that was hidden 6 minutes still for 12 h.
     std::chrono::milliseconds patience() const {
         if (pages_ > 0u) return whileOpen;
+        return std::max(stay_, usualPatience());
+    }
+
+    // With no page open and without `--stay`: after "left" the wait is 3 s. After "shown" it is
+    // 10 s. After "hidden" it is 10 s when hidden 2 minutes and 12 h when hidden 6 minutes.
+    std::chrono::milliseconds usualPatience() const {
         if (presence_ == Presence::left) return afterClosed;
         const bool isDropped = presence_ == Presence::hidden && Clock::now() - since_ > untilDropped;
         return isDropped ? std::chrono::milliseconds(afterDropped) : afterLost;
@@ -90,6 +104,7 @@
         if (pages_) timer_.set(patience());
     }
 
+    std::chrono::milliseconds stay_;
     DelayTimer timer_;
     Clock::time_point since_ = Clock::now();
     std::optional<std::size_t> pages_;  ///< none before the first
@@ -100,25 +115,76 @@
     bool opensBrowser = true;
     std::uint16_t port = 0;
     std::optional<std::string> design = {};
+    std::optional<std::chrono::milliseconds> stay = {};  ///< the least to wait without a page
 };
 
-// Returns none for an unknown word, a second design, "--port" as the last word, or a port that is
-// not all digits or doesn't fit 16 bits: "80x" and "70000" both fail.
-std::optional<Choices> choices(int argc, char** argv) {
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr std::array timeUnits{TimeUnit{'s', 1s}, TimeUnit{'m', 1min}, TimeUnit{'h', 1h}, TimeUnit{'d', 24h}};
+
+// "90s", "30m", "12h" and "2d" are times, and "always" is as long as the wait while a page is open.
+// Returns none for any other form, such as "30", "1h30m" or "-5m", and for more than `whileOpen`:
+// "365d" is taken, "366d" isn't.
+std::optional<std::chrono::milliseconds> stayTime(std::string_view text) {
+    if (text == "always") return whileOpen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Exactly one letter follows the digits.
+    if (error != std::errc{} || textEnd - digitsEnd != 1) return std::nullopt;
+    const auto unit = std::ranges::find(timeUnits, *digitsEnd, &TimeUnit::letter);
+    if (unit == timeUnits.end() || count > whileOpen / unit->length) return std::nullopt;
+    return unit->length * count;
+}
+
+// Returns none for a port that is not all digits or doesn't fit 16 bits: "80x" and "70000" both fail.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return port;
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+Failure wrongUse(std::string reason) {
+    return {.reason = std::move(reason), .cause = Failure::Cause::request};
+}
+
+// Fails for an unknown option, a second design, "--port" or "--stay" as the last word, and a port or
+// a time that isn't one. The failure says which word is wrong, and why.
+Outcome<Choices> choices(int argc, char** argv) {
     // Without a screen there is no browser to open.
     Choices choices{.opensBrowser = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--no-browser") {
             choices.opensBrowser = false;
-        } else if (word == "--port" && i + 1 < argc) {
+        } else if (word == "--port") {
+            if (i + 1 == argc) return wrongUse("--port needs a number");
             const std::string_view digits = argv[++i];
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), choices.port);
-            if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-        } else if (!choices.design && !word.starts_with("--")) {
+            const auto port = portNumber(digits);
+            if (!port) return wrongUse(inQuotes(digits) + " isn't a port, which is a number up to 65535");
+            choices.port = *port;
+        } else if (word == "--stay") {
+            if (i + 1 == argc) return wrongUse("--stay needs a time");
+            const std::string_view time = argv[++i];
+            choices.stay = stayTime(time);
+            if (!choices.stay) {
+                return wrongUse(inQuotes(time) +
+                                " isn't a time for --stay, which is a number with s, m, h or d, at most a year");
+            }
+        } else if (word.starts_with("--")) {
+            return wrongUse("there is no option " + inQuotes(word));
+        } else if (choices.design) {
+            return wrongUse("only one design can be named, and " + inQuotes(word) + " is a second one");
+        } else {
             choices.design = word;
-        } else {
-            return std::nullopt;
         }
     }
     return choices;
@@ -142,6 +208,11 @@
 // Another designer already serves. Without a browser, its address is printed. Otherwise it is
 // asked for an address to visit, which is opened.
 Outcome<Done> visit(const OtherDesigner& other, const Choices& choices, const std::string& part) {
+    // How long the other one waits was settled when it started. The visit works all the same, so
+    // this is no failure; standard output is left to the address.
+    if (choices.stay) {
+        std::cerr << "orvel: the designer that already runs keeps its own waiting time; --stay is ignored\n";
+    }
     if (!choices.opensBrowser) {
         show(other.address + part);
         return Done{};
@@ -166,7 +237,7 @@
 
     auto pictures = CardPictures::open(platform);
     if (!pictures) return pictures.failure();
-    Waiting waiting(loop);
+    Waiting waiting(loop, choices.stay.value_or(0ms));
     // `server` stays null until `listen` succeeds. The Service's tell hook checks for that,
     // because Service's constructor already notices and tells.
     std::unique_ptr<HttpServer> server;
@@ -207,7 +278,8 @@
     if (choices.opensBrowser) {
         openInSession(service.access.addressForOneVisit(service.port) + part);
         // Only a browser opened here arms the first wait. With --no-browser the loop runs until a
-        // signal, or until pages have come and gone.
+        // signal, or until pages have come and gone and the wait after the last one is over, which
+        // `--stay` may prolong.
         waiting.forFirst();
     } else {
         show(service.access.address(service.port) + part);
@@ -235,7 +307,10 @@
     std::setlocale(LC_MESSAGES, "");
     const auto choices = orvel::designer::choices(argc, argv);
     if (!choices) {
-        std::cerr << "orvel-designer: usage: orvel-designer [--no-browser] [--port N] [ID]\n";
+        // The reason comes last, where it stands nearest to the prompt.
+        std::cerr << "orvel-designer: usage: orvel-designer [--no-browser] [--port N] [--stay TIME] [ID]\n"
+                  << "  TIME is the least that the designer goes on without a page: 90s, 30m, 12h, 2d or always\n"
+                  << "orvel-designer: " << choices.failure().reason << '\n';
         // Usage errors end with 2; every other failure ends with 1.
         return 2;
     }
